The beat counter table barely checks the sign of a beat offset. With quarter notes and an eighth offset, the negative and the positive offset both give 0.25 s, so a counter that ignored the sign would still pass there. Tighten the offset coverage so that a wrong sign or a wrong offset length shows up as a failure: for sixteenth and dotted sixteenth offsets, half notes, a scalar, a late start, catching up, and a sign changed between two initializations. Later beats in the existing negative offset rows should not be able to come early unnoticed. Existing checks stay, and the counter itself does not change.

The comment on `negativeOffset` already contains the problem. It says that the flag puts the first beat at the period minus the offset, and then notes that a quarter at 120 bpm with an eighth offset gives 0.25 s either way. That is harmless as a remark about arithmetic, but it means that a row built from those settings cannot see the flag at all.

The row with the comment "halfway between the quarter beats" is built that way. Its period is 22050 samples and its offset is 11025, so 22050 - 11025 is 11025 again. Suppose a counter ignored `NegativeBeatOffset`. It would still fire at 0.25 s, 0.75 s and 1.25 s, which are the times the row expects, and the test would stay green.

The row that checks 0.5 s and 1.5 s has the same weakness. It uses an eighth offset with the negative sign, and its beats lie 1 s apart with the first one at 0.5 s. That is again half the period, so the sign cannot be told from the answers. It does check that the offset grows together with the period, but not that the subtraction still happens when it does.

The row with the sixteenth offset and a first beat at 0.375 s does tell the signs apart, because the positive offset would fire at 0.125 s, where the row expects false. Its second beat is loose, though. After the true at 0.375 s the next question comes at 0.875 s and also expects true. An answer of true only says that a beat was due by then, so a second beat at 0.4 s would pass too. The eighth row has the same gap between 0.75 s and 1.25 s.

The remedy for those two gaps is a question shortly before the beat that expects false: 0.87 s in the sixteenth row and 1.2 s in the eighth row. A false answer does not move the counter on, so the following answers keep their meaning. A counter whose second beat comes at 0.4 s would now answer true at 0.87 s and fail the row.

For the sign I keep the eighth rows and add others, rather than changing their offset. The halfway offset is a legitimate setting, and replacing it would drop checks that exist today. What the row needs is a comment saying that the sign makes no difference there, so that nobody takes its name as proof that the flag is covered. The comment on the field says the same in general terms.

The next question is how long the offset is. `BeatDecimalValues` gives the notes that fit into one quarter, so an offset has a length of its own, whatever note the counter plays. With a quarter as the period this cannot be seen, since dividing the period by the offset's value gives the same number. The rows with an offset probably all count quarters at present. A half note at 120 bpm separates the two readings: its period is 44100 samples and an eighth is 11025, so the first beat comes at 0.25 s. A counter that took half of its own period would wait until 0.5 s.

With the negative sign the same half note starts at 44100 - 11025 = 33075 samples, which is 0.75 s. The new row asks at 0.25 s and 0.7 s and expects false both times. A counter that ignored the sign would answer true at 0.25 s, and one that used the wrong length would answer true at 0.7 s, because it would have been due at 0.5 s.

A dotted sixteenth offset is worth a pair as well, because its table entry of 8/3 is not a round number. At 120 bpm it lasts 22050 / (8/3) = 8268.75 samples, or 0.1875 s, and the negative sign gives 13781.25 samples, or 0.3125 s. Since 8/3 is rounded as a float, I do not ask exactly at the beat but one side and the other, for example at 0.187 s and 0.188 s. The positive row also asks at 0.125 s, where a plain sixteenth would already fire.

For the scalar I choose 3 and a sixteenth offset. The period becomes 66150 samples. The positive offset is 3 * 5512.5 = 16537.5 samples, or 0.375 s, and the negative one is 3 * 16537.5 = 49612.5 samples, or 1.125 s. If a counter subtracted an unscaled offset from the scaled period, it would reach 60637.5 samples, or 1.375 s, and would answer false at 1.125 s. If it ignored the sign, it would answer true at 0.375 s, where the negative row expects false.

The row that starts at 10 s has no offset, so it does not show that the offset is counted from the start rather than from zero. `Initialize` is documented to start counting at the mixer's present time, so a sixteenth offset should give 10.125 s and, with the negative sign, 10.375 s. Catching up belongs here too. When first asked at 1.25 s, a counter with the negative sixteenth offset owes the beats at 0.375 s and 0.875 s, so it answers true twice and then false. With the positive sign the beat at 1.125 s would be due as well, and the third answer would be true.

The last existing test initializes twice and shows that None keeps an earlier offset. It leaves open what happens when the sign changes between two calls to `Initialize`. Settings are meant to be read by `Initialize` alone, so I pin both halves in a separate test. After the flag is cleared without a new `Initialize`, the first beat still comes at 0.375 s. After initializing again at 1 s, it comes at 1.125 s. I leave out the combination of a changed sign with None, because what a kept offset should do then is not stated anywhere.

Most of the expected times are exact in binary, and so are their sample counts at 44100 frames per second: 0.375 s is 16537.5 samples and 10.375 s is 457537.5. Asking exactly at such a beat is therefore safe, as the existing rows already do at 0.25 s and 0.375 s. Questions that expect false, such as 0.37 s or 1.12 s, lie at least a hundred samples before their beat, apart from the dotted ones, which still have about 22 samples to spare.

I prefer plain table rows to a loop that generates both signs and computes the expected beats. Such a loop would repeat the counter's own formula in the test, and a mistake in the formula could then sit on both sides. Written-out times with the sample arithmetic in a comment can be checked by hand, and a failure carries the name of the row, which says which combination is wrong.

@@ -53,7 +53,8 @@
     int scalar;
     BeatValue offset;
     // Puts the first beat at the period minus the offset instead of at the offset. For a quarter
-    // at 120 bpm and an eighth offset, both come to 0.25 s.
+    // at 120 bpm and an eighth offset, both come to 0.25 s, so such a row passes with either sign.
+    // Only an offset other than half the period tells the two apart.
     bool negativeOffset;
     float start;  // the audio clock at Initialize
     std::vector<BeatCheck> checks;
@@ -108,7 +109,8 @@
             false,
             0,
             {{0, true}, {0.25f, false}, {0.4999f, false}, {0.5f, true}, {0.75f, false}, {1.0f, true}}},
-        // Offset 22050 - 11025 = 11025 samples: halfway between the quarter beats.
+        // Offset 22050 - 11025 = 11025 samples: halfway between the quarter beats, where the sign
+        // makes no difference. The rows with other offsets cover the sign.
         BeatCounterCase{"NegativeEighthOffset",
                         44100,
                         120,
@@ -123,6 +125,7 @@
                          {0.5f, false},
                          {0.7f, false},
                          {0.75f, true},
+                         {1.2f, false},
                          {1.25f, true}}},
         // Offset 5512.5 samples.
         BeatCounterCase{"SixteenthOffset",
@@ -143,7 +146,49 @@
                         Sixteenth,
                         true,
                         0,
-                        {{0.125f, false}, {0.37f, false}, {0.375f, true}, {0.875f, true}}},
+                        {{0.125f, false}, {0.37f, false}, {0.375f, true}, {0.87f, false}, {0.875f, true}}},
+        // Offset 22050 / (8/3) = 8268.75 samples (0.1875 s). 8/3 is rounded, so the checks stay
+        // clear of the exact time.
+        BeatCounterCase{"DottedSixteenthOffset",
+                        44100,
+                        120,
+                        Quarter,
+                        1,
+                        BeatValue::SixteenthDottedBeat,
+                        false,
+                        0,
+                        {{0.125f, false}, {0.187f, false}, {0.188f, true}, {0.687f, false}, {0.688f, true}}},
+        // Offset 22050 - 8268.75 = 13781.25 samples (0.3125 s).
+        BeatCounterCase{"NegativeDottedSixteenthOffset",
+                        44100,
+                        120,
+                        Quarter,
+                        1,
+                        BeatValue::SixteenthDottedBeat,
+                        true,
+                        0,
+                        {{0.188f, false}, {0.312f, false}, {0.313f, true}, {0.812f, false}, {0.813f, true}}},
+        // Period 44100 samples. The offset is an eighth of its own, 11025 samples, and not a
+        // fraction of the half note.
+        BeatCounterCase{"HalfWithEighthOffset",
+                        44100,
+                        120,
+                        BeatValue::HalfBeat,
+                        1,
+                        Eighth,
+                        false,
+                        0,
+                        {{0, false}, {0.2f, false}, {0.25f, true}, {1.2f, false}, {1.25f, true}}},
+        // Offset 44100 - 11025 = 33075 samples.
+        BeatCounterCase{"HalfWithNegativeEighthOffset",
+                        44100,
+                        120,
+                        BeatValue::HalfBeat,
+                        1,
+                        Eighth,
+                        true,
+                        0,
+                        {{0.25f, false}, {0.7f, false}, {0.75f, true}, {1.7f, false}, {1.75f, true}}},
         // Period and offset both doubled: 44100 and 22050 samples.
         BeatCounterCase{"ScalarScalesPeriodAndOffset",
                         44100,
@@ -154,6 +199,26 @@
                         true,
                         0,
                         {{0.25f, false}, {0.5f, true}, {1.0f, false}, {1.4f, false}, {1.5f, true}}},
+        // Period 3 * 22050 = 66150 samples, offset 3 * 5512.5 = 16537.5.
+        BeatCounterCase{"ScalarWithSixteenthOffset",
+                        44100,
+                        120,
+                        Quarter,
+                        3,
+                        Sixteenth,
+                        false,
+                        0,
+                        {{0.125f, false}, {0.37f, false}, {0.375f, true}, {1.87f, false}, {1.875f, true}}},
+        // Offset 3 * (22050 - 5512.5) = 49612.5 samples.
+        BeatCounterCase{"ScalarWithNegativeSixteenthOffset",
+                        44100,
+                        120,
+                        Quarter,
+                        3,
+                        Sixteenth,
+                        true,
+                        0,
+                        {{0.375f, false}, {1.12f, false}, {1.125f, true}, {2.62f, false}, {2.625f, true}}},
         // Four notes of 4/3 per quarter at 90 bpm: 0.5 s.
         BeatCounterCase{"DottedEighthAt90",
                         48000,
@@ -191,6 +256,36 @@
                         false,
                         10,
                         {{9.5f, false}, {10, true}, {10.25f, false}, {10.5f, true}}},
+        // The offset counts from the start as well.
+        BeatCounterCase{"SixteenthOffsetFromTheClockAtInitialize",
+                        44100,
+                        120,
+                        Quarter,
+                        1,
+                        Sixteenth,
+                        false,
+                        10,
+                        {{10, false}, {10.1f, false}, {10.125f, true}, {10.6f, false}, {10.625f, true}}},
+        BeatCounterCase{"NegativeSixteenthOffsetFromTheClockAtInitialize",
+                        44100,
+                        120,
+                        Quarter,
+                        1,
+                        Sixteenth,
+                        true,
+                        10,
+                        {{10.125f, false}, {10.37f, false}, {10.375f, true}, {10.87f, false}, {10.875f, true}}},
+        // Due by 1.25 s are the beats at 0.375 and 0.875 s. With a positive offset there would be
+        // three, at 0.125, 0.625 and 1.125 s.
+        BeatCounterCase{"CatchesUpWithNegativeSixteenthOffset",
+                        44100,
+                        120,
+                        Quarter,
+                        1,
+                        Sixteenth,
+                        true,
+                        0,
+                        {{1.25f, true}, {1.25f, true}, {1.25f, false}, {1.37f, false}, {1.375f, true}}},
         BeatCounterCase{
             "NoneFiresOnceOnly", 44100, 120, None, 1, None, false, 0, {{0, true}, {1, false}, {100, false}}},
         BeatCounterCase{"ZeroBpmFiresOnceOnly",
@@ -243,4 +338,24 @@
     EXPECT_TRUE(counter.CheckBeat(0.25f));
 }
 
+// At the default tempo a sixteenth offset puts the first beat 0.125 s after the start, and a
+// negative one 0.375 s after it. Clearing the flag changes nothing for the count under way; the
+// next Initialize works out the offset anew.
+TEST(BeatCounterTest, ChangedOffsetSignCountsFromTheNextInitialize) {
+    const audio::AudioClip clip("music", 44100, 44100, 2);
+    BeatCounter counter;
+    counter.AudioClip = &clip;
+    counter.BeatOffset = Sixteenth;
+    counter.NegativeBeatOffset = true;
+    CounterClock clock;
+    clock.InitializeAt(counter, 0);
+    counter.NegativeBeatOffset = false;
+    const std::vector<BeatCheck> negative = {{0.125f, false}, {0.37f, false}, {0.375f, true}};
+    EXPECT_EQ(Answers(counter, negative), negative);
+
+    clock.InitializeAt(counter, 1);
+    const std::vector<BeatCheck> positive = {{1.1f, false}, {1.125f, true}, {1.6f, false}, {1.625f, true}};
+    EXPECT_EQ(Answers(counter, positive), positive);
+}
+
 }  // namespace
